`dateInLocaleStyle` accepts a date in one of the locale's styles, but returns nil as soon as the text also gives a time of day. A user who writes "1/2/20, 3:04 PM" in an American locale gets no result, although the return value in milliseconds could hold that moment exactly.

Please accept a date together with a time of day in the locale's short or medium time style, parsed as strictly as dates are now. An ordinary space typed before "PM" must work even where ICU's own pattern has a narrow no-break space. Texts that parse as a date alone must keep their present result.

`dateInLocaleStyle` converts the text to an `icu::UnicodeString` and tries `kShort`, `kMedium`, `kLong` and `kFull` in that order. Each attempt goes through `dateInStyle`, which builds its format with `createDateInstance`. Such a format has a pattern for the date and none for the time. The check on the parse position then demands that the whole text is used, so anything behind the date makes the attempt fail. That demand is right; what is missing is a format that knows about the time of day.

Take "1/2/20, 3:04 PM" under en_US, where the short date pattern is probably M/d/yy. The text has 15 UTF-16 units, and the short format stops at index 6, just behind "1/2/20". Since 6 is not `text.length()`, the attempt gives nil. The medium, long and full styles expect a month name, so they fail as well, and the caller gets nil for a perfectly ordinary way to write a moment. The result type is no obstacle, because it counts milliseconds since 1970.

ICU has `createDateTimeInstance` for this, which joins the locale's date and time patterns with the locale's own separator and in its own order. I prefer it to finding the end of the date with the existing formats and parsing the remainder with a time format. That approach would need my own rules for what may stand between the two parts, and it would fail where a locale puts the time first. Leaving the join to ICU also keeps the principle that the user's locale decides what a date looks like.

The order of attempts matters for compatibility. All four date styles run first, with the same formats and the same text as now, and only when each of them fails do the combined formats get their turn. A text that parses today therefore returns from the first loop with its present value. The only difference a caller can notice is that some texts that give nil today give a moment instead.

For the time of day I take only the short and medium styles. The long and full time styles also contain the name of a time zone, and parsing such names depends heavily on which names ICU knows for the locale. Without a zone in the text, the format uses the default time zone, the same one that already determines where a date alone begins. Four date styles with two time styles give eight combinations. A text that nothing accepts thus costs twelve formats instead of four, which seems acceptable for something a person typed.

One detail would make the feature useless for many American users if I ignored it. Newer versions of ICU's locale data put U+202F, the narrow no-break space, before "AM" and "PM", whereas a keyboard gives an ordinary space. I am not sure that strict parsing treats the two as equal in every ICU version, so I don't want to rely on it. Instead I replace U+202F with a plain space both in the combined pattern and in the text to be parsed with it. A time typed by hand and one copied from ICU's own output then reach the parser in the same form.

Changing the pattern needs `icu::SimpleDateFormat`, because `DateFormat` itself does not expose one. The factory normally returns that class, and a `dynamic_cast` covers the case where it does not: the format is then used as ICU made it. The same cast on a null pointer gives null, so a failed creation passes through unharmed and reaches the existing `if (!format)` check. I leave the date-only formats and their text untouched, since the first loop has to behave exactly as before.

The parsing itself should exist once. I turn `dateInStyle` into `dateInFormat`, which receives a finished format and keeps the null check, the strict setting, the check for the whole text and the limit on the milliseconds. Two small functions create the formats. The date styles are now needed by two loops, so they become a named array beside the time styles, and the file's opening comment has to mention the second round of attempts.

With the new lines, "1/2/20, 3:04 PM" still fails the four date styles and is then taken by the short date with the short time. In UTC that gives 1577977440000. "1/2/20, 3:04:05 PM" does not fit the short time but fits the medium one, and gives 1577977445000. "1/2/20, 3:61 PM" remains nil, because `setLenient(0)` applies to the combined formats too and minute 61 is not carried into the next hour. For the same reason I expect a time skipped by a change to summer time to be refused, though that still has to be checked.

Tests should fix both the locale and the time zone. They should pin down the two accepted examples, the refusal of minute 61, and an unchanged value for "1/2/20" alone. A pair of texts that differ only in U+202F or a plain space before "PM" should give the same moment. A locale with a 24-hour clock is worth one case as well, and so is a text with trailing words behind the time, which must still give nil. The exact separator between date and time comes from ICU's locale data, so the expected texts should be checked against the ICU version in use.

@@ -1,12 +1,14 @@
 /*
  * Gives the module's date operations with ICU, in the conventions of the user's LC_TIME locale.
  * `localTime` breaks a moment into calendar fields; `dateInLocaleStyle` parses a whole text by
- * trying the locale's date styles from short to full and keeps the first that parses strictly.
+ * trying the locale's date styles from short to full, first alone and then with a time of day, and
+ * keeps the first that parses strictly.
  * Each call builds its own calendar or format from the current locale, so no ICU object is shared
  * between calls.
  */
 #include "UnicodeDates.h"
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <limits>
@@ -14,9 +16,17 @@
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/unistr.h>
 
 namespace {
+
+/// The styles of a date, in the order in which they are tried.
+constexpr std::array dateStyles{icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::DateFormat::kLong,
+                                icu::DateFormat::kFull};
+
+/// The styles of a time of day beside a date. The longer ones would name a time zone as well.
+constexpr std::array timeStyles{icu::DateFormat::kShort, icu::DateFormat::kMedium};
 
 /// How the user writes dates. ICU's own default is the language of messages.
 icu::Locale dateLocale()
@@ -42,13 +52,39 @@
     return U_SUCCESS(status) ? std::move(calendar) : nullptr;
 }
 
-std::optional<std::int64_t> dateInStyle(const icu::UnicodeString& text, icu::DateFormat::EStyle style)
+/// The text with a plain space for every narrow no-break space.
+icu::UnicodeString withPlainSpaces(icu::UnicodeString text)
 {
-    const std::unique_ptr<icu::DateFormat> format{icu::DateFormat::createDateInstance(style, dateLocale())};
+    text.findAndReplace(icu::UnicodeString{u'\u202F'}, icu::UnicodeString{u' '});
+    return text;
+}
+
+/// The locale's format of a date alone, or null.
+std::unique_ptr<icu::DateFormat> dateFormat(icu::DateFormat::EStyle style)
+{
+    return std::unique_ptr<icu::DateFormat>{icu::DateFormat::createDateInstance(style, dateLocale())};
+}
+
+/// The locale's format of a date with a time of day, or null. It is for texts from `withPlainSpaces`.
+std::unique_ptr<icu::DateFormat> dateTimeFormat(icu::DateFormat::EStyle dateStyle, icu::DateFormat::EStyle timeStyle)
+{
+    std::unique_ptr<icu::DateFormat> format{
+        icu::DateFormat::createDateTimeInstance(dateStyle, timeStyle, dateLocale())};
+    // Newer locale data has U+202F before "PM", where people type a plain space.
+    if (auto* const simple = dynamic_cast<icu::SimpleDateFormat*>(format.get())) {
+        icu::UnicodeString pattern;
+        simple->applyPattern(withPlainSpaces(simple->toPattern(pattern)));
+    }
+    return format;
+}
+
+std::optional<std::int64_t> dateInFormat(const icu::UnicodeString& text, const std::unique_ptr<icu::DateFormat>& format)
+{
     if (!format) {
         return std::nullopt;
     }
-    // Strict parsing, so a day past the month's end is not carried into the next month.
+    // Strict parsing, so a day past the month's end is not carried into the next month, nor a
+    // minute past the hour's end into the next hour.
     format->setLenient(0);
     icu::ParsePosition position{0};
     const UDate milliseconds = format->parse(text, position);
@@ -82,11 +118,18 @@
 {
     const auto unicode = icu::UnicodeString::fromUTF8({text.data(), static_cast<std::int32_t>(text.size())});
     // Short comes first; the first style that takes the whole text wins.
-    for (const auto style :
-         {icu::DateFormat::kShort, icu::DateFormat::kMedium, icu::DateFormat::kLong, icu::DateFormat::kFull})
-    {
-        if (const auto date = dateInStyle(unicode, style)) {
+    for (const auto style : dateStyles) {
+        if (const auto date = dateInFormat(unicode, dateFormat(style))) {
             return date;
+        }
+    }
+    // The text is no date alone, but it may have a time of day as well.
+    const icu::UnicodeString spaced = withPlainSpaces(unicode);
+    for (const auto dateStyle : dateStyles) {
+        for (const auto timeStyle : timeStyles) {
+            if (const auto moment = dateInFormat(spaced, dateTimeFormat(dateStyle, timeStyle))) {
+                return moment;
+            }
         }
     }
     return std::nullopt;
